The window command tests let several mistakes through. The accepted command lines check one flag, either add or checked depending on the kind. They compare the text to type for a single line, and they do not check which file a `--png` path names. The run joins the two output streams, so a failure reason printed to standard output still passes. Please hold each accepted line to its full set of fields, refuse more incomplete lines, check which stream a result arrives on, cover unticking a box, and cover `RunWindowCommandLine` with its exit statuses 1 and 2. Scripts depend on these details.

These tests are the main guard on what the machine tool promises at its command line, and `WindowCommands.h` states that promise precisely. `WindowCommand` has separate `add`, `checked`, `text` and `png` fields. `RunWindowCommand` puts what it shows on `out` and the reason for a failure on `err`. `RunWindowCommandLine` reports an exit status, with 2 for a usage error. In several spots the tests are looser than that description, so a regression could pass unnoticed.

The first loose spot is the `flag` column in the accepted table. The loop compares it with `c->add` when the kind is `eChoose` and with `c->checked` for every other kind, so the other field is never looked at. For `check Alert 1005 on`, the present check compares `checked` with true and ignores `add`. A parser that set both fields would pass. With one column per field, the same line expects `add` false and `checked` true, and such a parser fails on `add`.

The same applies in the other direction. For `choose Photos 1001 3 --add`, the present check is satisfied once `add` is true, whatever `checked` holds. The new row expects `add` true and `checked` false. The comment above the table already says that fields a kind does not use stay at their defaults, so the separate columns only make the loop do what the comment claims.

`text` is the next gap. The table has a `type` row with the words "two words", but nothing compares the parsed text for it. The one text check is a separate expectation after the loop, which parses "héllo" and dereferences the optional result directly. If that line ever stopped parsing, the test would dereference an empty optional instead of reporting the parser's error. I make `text` a column and turn the "héllo" line into a row, so it goes through the same `ASSERT_TRUE(c) << error` as its neighbours. The expected value stays `u"h\u00e9llo"`, so the UTF-8 to UTF-16 conversion is still pinned.

The `png` column is only a bool today. It proves that a path exists and that the path is absolute, but a parser that returned the current directory would satisfy both conditions. I store the expected file name instead, with an empty string meaning that no picture is asked for. For `--png w.png`, the loop then wants an absolute path whose last component is `w.png`. I compare `filename().string()` and not the path objects, because some GoogleTest versions handle printing a `std::filesystem::path` badly, and a string is enough here.

I considered putting a whole `WindowCommand` in each row with designated initializers. That would read well, but the struct has members without default initializers, such as `window` and `text`, and leaving those out can trigger missing-initializer warnings under strict flags. Positional columns are how the table is written already, so I keep that form and accept slightly longer rows.

Three more accepted rows are worth having besides the moved one. `choose Photos 1001 0` covers the lowest item number and a choice without `--add`, which the present table lacks. `key Alert A` expects 0x41 and `key Alert Enter` expects 0x0D. The header gives both names as examples of a key, and the values are their standard virtual-key codes. Since several rows now share the verb `key` and the window `Alert`, the present trace of verb and first argument cannot tell them apart, so the trace prints the whole command line with `testing::PrintToString`.

On the refusing side, the cases cover a missing id for `click` and a `--png` without its file, but not a missing window, text, item number, state or key. I add `show` and `close` without a window, `type` without its text, `choose` without an item number, `check` without a state and `key` without a key. I also add a `type` line whose id is not a number and a `close` line with an extra word. The documented syntax has no form that matches any of these. The loop labels a failure with the last word of the line, so I pick lines whose last words differ from one another.

The run test has the most misleading weakness. Its `run` lambda sets `said` to `out.str() + err.str()`, and the expectations search that joined text. Take `click "No such window" 1`: the test wants status 1 and the sentence `machine window: there is no window titled "No such window"`. If the tool printed that sentence to `out`, the present search would still find it. A script that redirects standard output to a file would then hide the reason from its user.

I could keep two strings and change each expectation to name the right one, but that touches many lines and leaves later cases free to pick the wrong stream. Selecting the stream inside the lambda is better. With status 0, `said` is the text of `out`, and with any other status it is the text of `err`. The existing searches then check the correct stream as they stand. In the "No such window" example, a sentence on `out` leaves `said` without it, and the search fails.

A success should also leave `err` empty, because the header reserves that stream for the reason behind status 1. The lambda checks this whenever the status is 0. The `<< said` messages remain useful: when a command that should succeed exits with 1, `said` holds the reason. A line that does not parse still fails the test through `EXPECT_TRUE(command) << error` and still returns -1.

The run ticks the box with `on` but never unticks it, so `off` is tested as a parsed word and not as an action. After the picture check, I set control 3 to `off` and show the window again. The listing must still contain `3  Button "Box"` but no longer `3  Button "Box" [x]`. Looking for both matters, because a listing that lost the control altogether would satisfy the absence check alone. I do not assert how an unticked box is drawn, since I would be guessing at that format.

`RunWindowCommandLine` is the part a shell user actually meets, and it deserves a test of its own. On a fresh `ScopedMachineRoot` there is no desktop endpoint, so `machine window list` must be taken and give status 1. `machine window wave` must be taken and give 2. `machine printers` names no window command, so the function must return false. I start `status` at -1, so a function that forgets to set it cannot pass by accident, and I leave `status` unchecked when the line is not taken, because the header promises nothing about it there.

The entry takes a mutable `char**`, so the test copies the words, collects pointers to them and ends the array with a null pointer, as `main` receives it. I have not looked at how the entry is implemented, so the expected values rest on its documented contract. That contract is what I want these tests to pin down: the meaning of each field, the stream for each outcome, and a usage error that can be told apart from a command that ran and failed.

@@ -20,7 +20,7 @@
 using Words = std::vector<std::string>;
 
 // Each row is a command line and the fields the parser must fill. Fields a kind does not use are
-// expected at their defaults: zero, false, or an empty window.
+// expected at their defaults: zero, false, or empty.
 TEST(WindowCommandLine, TakesEachCommandWithItsWords) {
     const struct {
         Words words;
@@ -28,28 +28,38 @@
         std::string window;
         int32_t control;
         int32_t index;
-        bool flag;  // --add, or on
+        bool add;
+        bool checked;
         WORD key;
-        bool png;
+        std::u16string text;
+        std::string png;  // the file's name; empty: no picture asked for
     } accepted[] = {
-        {{"window", "list"}, Kind::eList, "", 0, 0, false, 0, false},
-        {{"window", "show", "Print Test Page"}, Kind::eShow, "Print Test Page", 0, 0, false, 0, false},
-        {{"window", "show", "0x1a2b00020000", "--png", "w.png"}, Kind::eShow, "0x1a2b00020000", 0, 0, false, 0, true},
-        {{"window", "click", "Print", "1"}, Kind::eClick, "Print", 1, 0, false, 0, false},
-        {{"window", "type", "Print", "1002", "two words"}, Kind::eType, "Print", 1002, 0, false, 0, false},
-        {{"window", "choose", "Photos", "1001", "3", "--add"}, Kind::eChoose, "Photos", 1001, 3, true, 0, false},
-        {{"window", "check", "Alert", "1005", "on"}, Kind::eCheck, "Alert", 1005, 0, true, 0, false},
-        {{"window", "check", "Alert", "1005", "off"}, Kind::eCheck, "Alert", 1005, 0, false, 0, false},
-        {{"window", "key", "foreground", "F11"}, Kind::eKey, "foreground", 0, 0, false, 0x7A, false},
-        {{"window", "key", "Alert", "escape"}, Kind::eKey, "Alert", 0, 0, false, 0x1B, false},
-        {{"window", "key", "Alert", "13"}, Kind::eKey, "Alert", 0, 0, false, 0x0D, false},
-        {{"window", "close", "Alert"}, Kind::eClose, "Alert", 0, 0, false, 0, false},
-        {{"screen", "--png", "s.png"}, Kind::eScreen, "", 0, 0, false, 0, true},
-    };
-    // SCOPED_TRACE names the verb and first argument, such as "show Print Test Page", so a failing
-    // row can be told apart.
+        {{"window", "list"}, Kind::eList, "", 0, 0, false, false, 0, u"", ""},
+        {{"window", "show", "Print Test Page"}, Kind::eShow, "Print Test Page", 0, 0, false, false, 0, u"", ""},
+        {{"window", "show", "0x1a2b00020000", "--png", "w.png"},
+         Kind::eShow, "0x1a2b00020000", 0, 0, false, false, 0, u"", "w.png"},
+        {{"window", "click", "Print", "1"}, Kind::eClick, "Print", 1, 0, false, false, 0, u"", ""},
+        {{"window", "type", "Print", "1002", "two words"},
+         Kind::eType, "Print", 1002, 0, false, false, 0, u"two words", ""},
+        // TEXT arrives as UTF-8 and is kept as UTF-16: the two UTF-8 bytes of é become the one
+        // unit U+00E9.
+        {{"window", "type", "W", "4", "héllo"}, Kind::eType, "W", 4, 0, false, false, 0, u"h\u00e9llo", ""},
+        {{"window", "choose", "Photos", "1001", "3", "--add"},
+         Kind::eChoose, "Photos", 1001, 3, true, false, 0, u"", ""},
+        {{"window", "choose", "Photos", "1001", "0"}, Kind::eChoose, "Photos", 1001, 0, false, false, 0, u"", ""},
+        {{"window", "check", "Alert", "1005", "on"}, Kind::eCheck, "Alert", 1005, 0, false, true, 0, u"", ""},
+        {{"window", "check", "Alert", "1005", "off"}, Kind::eCheck, "Alert", 1005, 0, false, false, 0, u"", ""},
+        {{"window", "key", "foreground", "F11"}, Kind::eKey, "foreground", 0, 0, false, false, 0x7A, u"", ""},
+        {{"window", "key", "Alert", "escape"}, Kind::eKey, "Alert", 0, 0, false, false, 0x1B, u"", ""},
+        {{"window", "key", "Alert", "Enter"}, Kind::eKey, "Alert", 0, 0, false, false, 0x0D, u"", ""},
+        {{"window", "key", "Alert", "A"}, Kind::eKey, "Alert", 0, 0, false, false, 0x41, u"", ""},
+        {{"window", "key", "Alert", "13"}, Kind::eKey, "Alert", 0, 0, false, false, 0x0D, u"", ""},
+        {{"window", "close", "Alert"}, Kind::eClose, "Alert", 0, 0, false, false, 0, u"", ""},
+        {{"screen", "--png", "s.png"}, Kind::eScreen, "", 0, 0, false, false, 0, u"", "s.png"},
+    };
+    // The whole command line is traced, so a failing row can be told apart.
     for (const auto& a : accepted) {
-        SCOPED_TRACE(a.words[1] + " " + (a.words.size() > 2 ? a.words[2] : ""));
+        SCOPED_TRACE(testing::PrintToString(a.words));
         std::string error;
         const auto c = ParseWindowCommand(a.words, error);
         ASSERT_TRUE(c) << error;
@@ -57,27 +67,36 @@
         EXPECT_EQ(c->window, a.window);
         EXPECT_EQ(c->control, a.control);
         EXPECT_EQ(c->index, a.index);
-        // The one flag column stands for add on choose and for checked on every other kind. So
-        // "check Alert 1005 on" expects checked true, and "--add" expects add true.
-        EXPECT_EQ(c->kind == Kind::eChoose ? c->add : c->checked, a.flag);
+        EXPECT_EQ(c->add, a.add);
+        EXPECT_EQ(c->checked, a.checked);
         EXPECT_EQ(c->key, a.key);
-        EXPECT_EQ(c->png.has_value(), a.png);
-        // The parser makes the png path absolute, so a relative "w.png" comes back as a full path.
-        if (c->png) EXPECT_TRUE(c->png->is_absolute());
-    }
-    std::string error;
-    // TEXT arrives as UTF-8 and is kept as UTF-16: the two UTF-8 bytes of é become the one unit
-    // U+00E9.
-    EXPECT_EQ(ParseWindowCommand({"window", "type", "W", "4", "héllo"}, error)->text, u"h\u00e9llo");
+        EXPECT_EQ(c->text, a.text);
+        EXPECT_EQ(c->png.has_value(), !a.png.empty());
+        // The parser makes the png path absolute, so a relative "w.png" comes back as a full path
+        // to a file of that name.
+        if (c->png) {
+            EXPECT_TRUE(c->png->is_absolute());
+            EXPECT_EQ(c->png->filename().string(), a.png);
+        }
+    }
 }
 
 // Every refused line must give nullopt and a non-empty error. The cases are a missing or
 // non-numeric id, "foreground" outside key, a negative item number, --png after choose, "yes" for
-// on/off, an unknown key name, extra words, and --png without its file.
+// on/off, an unknown key name, extra words, --png without its file, and a command that lacks its
+// window, text, item number, state or key.
 TEST(WindowCommandLine, RefusesWhatIsNotACommandBeforeAnythingHappens) {
     const Words refused[] = {
         {"window"},
         {"window", "wave"},
+        {"window", "show"},
+        {"window", "close"},
+        {"window", "close", "Alert", "now"},
+        {"window", "type", "Print", "1002"},
+        {"window", "type", "Print", "one", "text"},
+        {"window", "choose", "Photos", "1001"},
+        {"window", "check", "Alert", "1005"},
+        {"window", "key", "Alert"},
         {"window", "click", "Print"},
         {"window", "click", "Print", "one"},
         {"window", "click", "foreground", "1"},
@@ -114,15 +133,17 @@
     ASSERT_EQ(Desktop::WaitForWindow(u"Tool test", window, 1), ERROR_SUCCESS);
 
     std::string said;
-    // Parses and runs one command line, and out and err together land in said. A line that will
-    // not parse fails the test and returns -1.
+    // Parses and runs one command line. With exit status 0, said is what went to out, and err must
+    // be empty; otherwise said is the reason on err. A line that will not parse fails the test and
+    // returns -1.
     const auto run = [&](const Words& words) {
         std::string error;
         const auto command = ParseWindowCommand(words, error);
         EXPECT_TRUE(command) << error;
         std::ostringstream out, err;
         const int status = command ? RunWindowCommand(*command, out, err) : -1;
-        said = out.str() + err.str();
+        if (status == 0) EXPECT_EQ(err.str(), "");
+        said = status == 0 ? out.str() : err.str();
         return status;
     };
     // list prints each window's title, program, process, state and rectangle, then its controls by
@@ -145,6 +166,11 @@
     EXPECT_NE(said.find("3  Button \"Box\" [x]"), std::string::npos) << said;
     EXPECT_NE(said.find("        2   \"Blue\""), std::string::npos) << said;
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    // off unticks the same box: show still lists it, without the [x].
+    ASSERT_EQ(run({"window", "check", "Tool test", "3", "off"}), 0) << said;
+    ASSERT_EQ(run({"window", "show", "Tool test"}), 0) << said;
+    EXPECT_NE(said.find("3  Button \"Box\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("3  Button \"Box\" [x]"), std::string::npos) << said;
 
     const struct {
         Words words;
@@ -172,4 +198,31 @@
     EXPECT_NE(said.find("no desktop endpoint"), std::string::npos) << said;
 }
 
+// The tool's entry, given whole command lines with the program's name first. The scratch root has
+// no desktop endpoint, so a well-formed command fails with 1, while a usage error gives 2.
+TEST(WindowCommandEntry, TakesWindowCommandsAndTellsUsageErrorsFromFailures) {
+    ScopedMachineRoot root;
+    const struct {
+        Words words;
+        bool taken;
+        int status;  // checked only when taken
+    } lines[] = {
+        {{"machine", "window", "list"}, true, 1},
+        {{"machine", "window", "wave"}, true, 2},
+        {{"machine", "window", "click", "Print"}, true, 2},
+        {{"machine", "screen"}, true, 2},
+        {{"machine", "printers"}, false, 0},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::PrintToString(l.words));
+        Words words = l.words;
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int status = -1;
+        EXPECT_EQ(RunWindowCommandLine(static_cast<int>(words.size()), argv.data(), status), l.taken);
+        if (l.taken) EXPECT_EQ(status, l.status);
+    }
+}
+
 }  // namespace
